When someone decodes with a requested length that runs past the end of the audio, the WAV file comes out shorter and the command says nothing. Mention on standard error any shortfall of at least a tenth of a second, keeping the exit status at success.

`options.length` is an optional number of seconds that the user asks for. Once decoding is over, the present code ends the progress line, makes an empty WAV file if there was no audio at all, and closes the writer. After the loop it never compares the amount written with the amount requested. A script that asks for 30 s and gets 20 s therefore sees the same silent success as one that gets all 30 s, and finds out only by inspecting the file.

The amount written is already at hand, because the progress bar is updated with `written` divided by `rate`. I compute the same quotient after the loop and hand it to a small helper that compares it with `options.length`. Raising an exception would be wrong: reaching the end of a track is not a failure, and callers would start to get exit status 1 for a usable file. Instead I use `report_failure`, which despite its name only prints one line with the subject and the message on standard error. The call comes after `wav->close()`, so a writer that cannot finish its file raises first and the message about the length does not appear beside that failure. By then `progress.finish()` has also ended the progress line.

Two edge cases shape the condition. If no block arrives, `rate` is presumably still 0, so the quotient needs a guard and the seconds count as 0. Stated track lengths are also often slightly off from the decoded frames, so a strict comparison would complain about a few milliseconds. I therefore ignore gaps below 0.1 s. A request for 0 s never triggers the message, and neither does a run without a requested length.

With 882000 frames at 44100 Hz and a length of 30, the present code prints no message, while the new code reports 20.00 s written of the 30.00 s requested. With 881000 frames and a length of 20, the gap is about 0.023 s, so both stay silent. A test should pin down both cases, a file without audio and a length of 5, which reports 0.00 s, and the exit status of 0 in all three.

@@ -33,7 +33,20 @@
                                                           : fallback;
 }
 
-// Plays the file into the WAV file; raises on any failure.
+// Says on standard error that the audio ended before the requested length. A gap under a tenth of
+// a second is passed over, as a track's stated length seldom matches its frames exactly.
+void note_short_audio(const decode_options& options, double seconds) {
+  if (options.length && *options.length - seconds >= 0.1) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the audio ended early: %.2f s written of the %.2f s requested", seconds,
+                  *options.length);
+    report_failure(options.file, text);
+  }
+}
+
+// Plays the file into the WAV file; raises on any failure. Audio shorter than the requested length
+// is no failure and is only noted.
 void decode_to_wav(player& p, const decode_options& options, abort_callback& abort) {
   service_ptr<input_decoder> decoder = p.open_decoder(options.file, abort);
   track_record info;
@@ -80,6 +93,8 @@
     wav = std::make_unique<wav_writer>(options.output, tech_number(info, "samplerate", 44100),
                                        tech_number(info, "channels", 2), options.format);
   wav->close();
+  // The rate is still 0 when no block came.
+  note_short_audio(options, rate > 0 ? static_cast<double>(written) / rate : 0);
 }
 
 }  // namespace
